The template that puts the first and second menu into one dialog is built without any check on its contents. If a control id is used twice, or a shared entry table supplies no entries for its drop-down list, the build still succeeds. The page then has a control that lookups by id may never reach, or a list with nothing to select, and nothing says why. Building the template should fail in both cases, with a message that gives the control ids at fault. A correct template must come out exactly as it does today.

The function fills a `DlgTemplate` through `DlgLayout`, calls `LedReadWriteButtons(t)` and returns the result. Every control gets its id as a bare number, and nothing compares those numbers with each other. The header comment says that this dialog holds two menus together, and that makes a clash more likely here: an id only has to be unique within its own dialog, so a number that is fine in one menu can collide once both menus share a template.

A repeated id does not fail visibly. `WndState::Child` takes an id and returns a single node, so one of the two controls is probably never found, and its value is neither shown nor read. Take the rows 滤波系数 with id 1107 and the percent line with id 1108. If someone types 1108 in both, the present code returns a template with two edits numbered 1108 and no complaint. With the check, the build throws `std::logic_error` with the text "LedsPidCfgDlgTemplate: control ids used more than once: 1108".

The second gap concerns the four lists filled from shared tables: `kLedBaudList`, `kLedSignalTypeList`, `kDecimalPointList` and `kSPidSampleFilterList`. They are declared `extern`, so their contents are decided in other source files. A table can end up with no entries through a mistake there. In practice it can also look empty if the template is built during static initialisation, before the table's own constructor has run. At present `kLedBaudList.Items()` would then give an empty vector, and `DropList(1101, ...)` would accept it, because its items parameter even defaults to empty. The result is a 波特率 row that offers no baud rate. With the new helper, the same table gives "LedsPidCfgDlgTemplate: drop-down list 1101 has no entries".

I put the entry check in a small helper, `SharedDropList`, which takes the id and the table and makes the control. The four rows then stay one line each, and the failure comes at the row that causes it, with the id at hand. I could instead scan the finished template for combos without items, but that would also cover the lists whose entries are written out in the row itself, and anyone reading such a row sees at once whether it has entries. The doubtful lists are the ones whose contents live elsewhere, so I check those.

The id check is different, because it needs the whole set of controls. It has to run after `LedReadWriteButtons(t)`, since only then are the two buttons in `t.controls`; the write button has id 1022 by default, and a row could clash with that as well. The comment above the button call says that it comes last, which would no longer be quite right, so I narrow it to say that the buttons are the last controls placed. Their position still depends on the fitted size, and the check itself only reads the template.

Labels and group boxes legitimately share `IDC_STATIC`, which is -1, so `CheckControlIds` must skip that value or every build would fail. The label and the percent sign made by `LedPercentLine` probably carry it too, since `Label` defaults to it. I collect the repeated ids in a `std::set` and report them together instead of stopping at the first. A block of rows copied from another menu can easily bring several clashes, and one message then names them all, each once and in ascending order, even if an id occurs three times.

For the failure itself I choose `std::logic_error` over `assert`. Both faults are mistakes in the program and not something a user can cause, but an `assert` disappears when `NDEBUG` is defined, and it would not carry the ids. `CString::GetAt` already lets a standard exception out for a bad index, so an exception is not foreign to this code base. The cost is that an uncaught exception ends the program when the page is opened. I accept that, because an id clash depends only on constants in the source and therefore shows up the first time anyone builds the dialog. I also state the exception in the header comment, so that whoever calls the function knows about it.

For a sound template nothing changes. `SharedDropList` passes the same id and the same `Items()` to `DropList`, and `CheckControlIds` takes the template by const reference. The order, the labels and the sizes of the rows are therefore untouched.

A test should pin down that the function returns without throwing, that no id other than `IDC_STATIC` occurs twice in the returned controls, and that the lists 1101, 1079, 1080 and 1110 hold the same items as their tables. The two failure paths cannot be reached from outside with sound constants, because both helpers are local to this source file. I would try them by hand, by repeating an id temporarily and by passing an empty `CListTable`.

@@ -3,12 +3,53 @@
  * alarms and communication, the input, then control and analogue output. Rows are written out
  * group by group, and one group is closed before the next begins. Fit then sizes the template so
  * that the buttons can go below.
+ *
+ * Throws std::logic_error when two controls share an id or a shared table gives its drop-down
+ * list no entries; the message names the control ids.
  */
 #include "resources/pagetemplates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "pages/common/listtable.h"
 #include "pages/led/ledspidlists.h"
 #include "resources/ledmenurows.h"
+
+namespace {
+
+// A drop-down list with the entries of a shared table. The tables are filled in other source
+// files, and an empty one would give a list in which nothing can be selected.
+DlgControl SharedDropList(int id, const CListTable& list) {
+    if (list.GetCount() == 0) {
+        throw std::logic_error("LedsPidCfgDlgTemplate: drop-down list " + std::to_string(id) +
+                               " has no entries");
+    }
+    return DropList(id, list.Items());
+}
+
+// Two menus share this dialog, so an id that is unique in one of them can clash with the other.
+// Labels and group boxes all have IDC_STATIC and are left out. Names every repeated id at once.
+void CheckControlIds(const DlgTemplate& t) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const DlgControl& c : t.controls) {
+        if (c.id != IDC_STATIC && !seen.insert(c.id).second) {
+            repeated.insert(c.id);
+        }
+    }
+    if (repeated.empty()) {
+        return;
+    }
+    std::string ids;
+    for (int id : repeated) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    throw std::logic_error("LedsPidCfgDlgTemplate: control ids used more than once: " + ids);
+}
+
+}  // namespace
 
 DlgTemplate LedsPidCfgDlgTemplate() {
     // Used by both alarm type rows; the position in the list is the index of the selection.
@@ -37,13 +78,13 @@
         .EndGroup()
         .BeginGroup("通讯")
         .Row("设备号", EditBox(1109))
-        .Row("波特率", DropList(1101, kLedBaudList.Items()))
+        .Row("波特率", SharedDropList(1101, kLedBaudList))
         .Row("电源频率", DropList(1102, {"50Hz", "60Hz"}))
         .EndGroup();
     l.NextColumn(8);
     l.BeginGroup("输入")
-        .Row("信号类型", DropList(1079, kLedSignalTypeList.Items()))
-        .Row("小数点", DropList(1080, kDecimalPointList.Items()))
+        .Row("信号类型", SharedDropList(1079, kLedSignalTypeList))
+        .Row("小数点", SharedDropList(1080, kDecimalPointList))
         .Row("测量量程下限", EditBox(1081))
         .Row("测量量程上限", EditBox(1082))
         .Row("输入迁移零点", EditBox(1083))
@@ -51,7 +92,7 @@
         .Row("冷端迁移零点", EditBox(1085))
         .Row("冷端迁移比例", EditBox(1086))
         .Row("滤波系数", EditBox(1107))
-        .Row("采样滤波", DropList(1110, kSPidSampleFilterList.Items()))
+        .Row("采样滤波", SharedDropList(1110, kSPidSampleFilterList))
         .Line(LedPercentLine("小信号切除", 60, 66, 1108))
         .EndGroup();
     l.NextColumn(8);
@@ -78,7 +119,9 @@
         .Row("输出迁移比例", EditBox(1089))
         .EndGroup()
         .Fit();
-    // Comes last because it reads the fitted size and then extends the height by 21.
+    // The last controls placed, because it reads the fitted size and then extends the height by 21.
     LedReadWriteButtons(t);
+    // Runs after the buttons so that their ids are checked too.
+    CheckControlIds(t);
     return t;
 }
